The test of the timed programme counts the samples of a run but does not check when they are taken. With a 30 s duration, a programme that starts at once instead of waiting a minute still gives 30 samples, and so does a start by hand that has no effect until the planned start comes. The test should fail in both situations. For every row it should pin down which lines reach the record file and at what times, and a cancelled programme should leave no record file. Starting on time is the point of a timed programme.

The data rows of the programme test describe a start a minute from now, and the check on the samples is `QCOMPARE(b.moteur->echantillonsRun(), qint64(mesures))`. That figure is a count for the run and says nothing about the clock. Three of the four rows expect the same count, 30, although one of them is meant to start 30 s earlier than the other two. The rows therefore state a difference in time that this comparison cannot see.

The "after a duration" row shows the gap best. The bench clock stands at 14:05:09 when the plan is made, so the first sample belongs at 14:06:09. Suppose the programme ignored the start time and began at once: with a 30 s duration it would take samples from 14:05:09 to 14:05:38, which is again 30, and the count would pass. The "at a time" row is less exposed, because an end fixed at 90 s after programming would give 90 samples for an immediate start. The duration rows have no such safeguard.

The "started by hand first" row has a second hole. The test advances the clock by 30 s and calls `CmdRecord_Click()`, but it does not look at the state on either side of the call. If the click did nothing, the planned start would come at 14:06:09 and the duration would still yield 30 samples. The expected count would be met by exactly the behaviour this row is supposed to rule out.

I want each row to say when its first sample is due, so I give the data a column with the number of seconds from programming to that sample: 60 for the two planned starts, 30 for the start by hand, and -1 for the cancelled row, where no sample exists. From that offset and the count, the whole expected record follows. For the duration row it opens with `1;0;11-08-2006;14:06:09` and closes with `30;0;11-08-2006;14:06:38`. For the start by hand it runs from 14:05:39 to 14:06:08.

I compare the record file rather than noting the clock at the first tick inside the test. The file is what the user keeps, and a full comparison also catches a missing, repeated or misnumbered line, which a single instant would not. The expected lines come from `files::ligneEnr`, whose output has literal checks of its own in `formatLigne`, so thirty lines need not be spelled out per row. The times are computed from a literal 14:05:09 rather than read from the engine, which keeps the expectation independent of the code under test. The value is 0 throughout, since the programme test presses no test key.

The cancelled row needs separate treatment. There is no first time to compute, and I do not want to depend on what `lit` returns for an absent file. Checking that the file exists exactly when samples are expected settles this row, and the content comparison then applies to the rows that have samples. A run that appeared despite the cancellation would leave a file behind and be caught there as well as by the count.

For the start by hand I also check the moment itself. After the 30 s I let the programme look at the clock through `verifie()`, then require that it is still in `AttenteHeure` and that no recording runs. After the click a recording must be running. This order matters: if the programme had already started, the click would stop the run, and a failure reported only at the end would be harder to read.

These expectations rest on the one-second pace of the test: it samples at the current instant before moving the clock, so a start due at 60 s stamps its first line with precisely that second. The count stays in place beside the new comparison, because it checks the engine's own figure while the file checks what was written. The checks that follow it on the idle state and on the programme's phase stay as they are.

@@ -437,25 +437,28 @@
     // also be taken by hand, or the programme cancelled before it.
     QTest::addColumn<QString>("fin");
     QTest::addColumn<QString>("avantLeDebut"); // "", "start" (by hand), "cancel"
+    // Seconds from the programming to the first sample; -1 when none is taken.
+    QTest::addColumn<int>("premier");
     QTest::addColumn<int>("mesures");
     QTest::addColumn<QString>("motif");
     // Both kinds of end give 30 samples at one per second: a 30 s duration, or an end 90 s from
     // now after a start at 60 s.
     QTest::newRow("after a duration") << "duration"
-                                      << "" << 30 << "durée écoulée";
+                                      << "" << 60 << 30 << "durée écoulée";
     QTest::newRow("at a time") << "time"
-                               << "" << 30 << "heure de fin atteinte";
+                               << "" << 60 << 30 << "heure de fin atteinte";
     // A start by hand 30 s before the planned one takes the programme's place, with still 30
-    // samples and a single start event.
+    // samples, the first at the click, and a single start event.
     QTest::newRow("started by hand first") << "duration"
-                                           << "start" << 30 << "durée écoulée";
+                                           << "start" << 30 << 30 << "durée écoulée";
     QTest::newRow("cancelled") << "duration"
-                               << "cancel" << 0 << "";
+                               << "cancel" << -1 << 0 << "";
 }
 
 void TstEnregistrement::programme() {
     QFETCH(QString, fin);
     QFETCH(QString, avantLeDebut);
+    QFETCH(int, premier);
     QFETCH(int, mesures);
     QFETCH(QString, motif);
     Banc b;
@@ -483,7 +486,12 @@
     if (avantLeDebut == QLatin1String("start")) {
         // The clock moves 30 s, halfway to the planned start, before the start by hand.
         b.horloge.avance(30);
+        // The programme still waits at that moment, so the click is what starts the run.
+        p.verifie();
+        QCOMPARE(p.phase(), evenements::Programme::Phase::AttenteHeure);
+        QVERIFY(!f.enregistrement());
         f.CmdRecord_Click();
+        QVERIFY(f.enregistrement());
     } else if (avantLeDebut == QLatin1String("cancel")) {
         // Cancelling also clears the window's notice.
         p.annule();
@@ -499,6 +507,22 @@
     }
     // No sample is counted when the programme was cancelled.
     QCOMPARE(b.moteur->echantillonsRun(), qint64(mesures));
+    // The count does not tell when the run took place: a start at once would give as many samples
+    // over the same duration. The record must hold one line per second from the expected start,
+    // and a cancelled programme leaves no record file.
+    const QString nomEnr = QStringLiteral("data_tr.csv");
+    QCOMPARE(QFile::exists(b.chemin(nomEnr)), mesures > 0);
+    if (mesures > 0) {
+        // The bench clock showed 14:05:09 when the plan was made.
+        const QTime premiereHeure = QTime(14, 5, 9).addSecs(premier);
+        QByteArray attendu;
+        for (int k = 0; k < mesures; ++k) {
+            const QString heure = premiereHeure.addSecs(k).toString(QStringLiteral("HH:mm:ss"));
+            attendu += files::ligneEnr(k + 1, core::ValeurMesure::entier(0),
+                                       QStringLiteral("11-08-2006"), heure);
+        }
+        QCOMPARE(b.lit(nomEnr), attendu);
+    }
     QCOMPARE(b.moteur->etat(), engine::Etat::Repos);
     QCOMPARE(p.phase(), evenements::Programme::Phase::Aucune);
     // Events go to a file beside the record, named from its base name plus _evenements.csv;
